Choosing the current layer or key can change a drawing without the drawing counting as changed. Typing a new current key, or picking an element to take over its layer or key, alters the document's settings but never marks the document changed, so the choice can be lost on closing. Conversely, typing the layer that is already current and visible marks the document changed although nothing differs. The document should be marked changed by these two commands exactly when they alter the current layer, the current key or a layer's visibility, whether the value is typed or picked.

CurrentLayerOrKeyCommand serves two commands, the current layer and the current key, and each can get its value in two ways: from a number typed in the command field, or from the element under the cursor. All four combinations end in the same assignment to doc->settings->currentLayer or doc->settings->currentGroup. Only one of them calls MarkDocumentChanged, namely the typed layer. The comment beside that call even says that a key typed in does not mark the document.

That matters because these two fields are part of the drawing's persistent settings; DocSettings keeps both at fixed offsets of its stored section. A new current key is therefore as much a change to the saved drawing as a new current layer. If nobody calls MarkDocumentChanged, the changed flag stays clear, and closing the document probably does not offer to save it. MarkDocumentChanged also counts each change, so that a save running over several passes can tell that the drawing changed under it. A typed key or a picked value escapes that check too.

The opposite fault sits in the same place. In the typed layer branch, MarkDocumentChanged runs as soon as the number is validated, before the new layer is compared with anything. Typing the number of the layer that is already current and already visible reports a change although the settings and the visibility end up as they were. The user then has an unsaved drawing with nothing new in it.

Two examples show both faults. Suppose the current key is 3 and the user types 7. Today currentGroup becomes 7, the information line and the status area show it, and the document is not marked. With the new rule, the value before the command is 3 and the value after it is 7, so the document is marked once. Now suppose layer 5 is current and visible and the user types 5. Today the document is marked; afterwards the values before and after are both 5, no layer is shown, and the mark is left alone.

The simplest repair would be to move MarkDocumentChanged out of the layer branch to the shared assignment, so that it runs for all four combinations. That would cure the missing marks, but it would spread the false mark to every retyped key and every pick of an element on the current layer. Picking an element whose layer is already current is an ordinary thing to do, so I prefer to decide from what actually changed.

The decision needs two facts. One is whether the current layer or key differs from what it was, and the other is whether a hidden layer was made visible. I read the setting into before at the start of the command and compare it with value after the choice is made. I compare with this saved copy and not with the field just before writing it, because the result then does not depend on whether PickUpElementAttributes touches the settings itself. It probably does not, since the command takes the value from tool->picked afterwards, but the saved copy makes the question irrelevant.

The visibility has to count separately. If layer 5 is current but hidden and the user types 5, the layer number does not change, yet the layer is switched on and a redraw is requested. Today this case marks the document, and it must keep doing so. ShowLayer therefore returns whether it had to make the layer visible, and the command combines that answer with the comparison of the two values.

To keep the command readable, I give each source of the value a small function of its own. ReadTypedValue fetches the number and runs the matching validator, and PickValue picks an element and takes its layer or key. CurrentSetting gives the field that the command reads at the start and writes at the end, so that the choice between currentLayer and currentGroup is written once. The command itself is then left with choosing the source, storing the result and deciding about the mark.

I deliberately leave one difference between typing and picking alone. A typed layer is shown when it was hidden, whereas a picked layer keeps its visibility. Whether an element on a hidden layer can be picked at all depends on the pick code, which would have to be checked first, and the question has nothing to do with the changed flag. So ShowLayer is called only in the typed branch, and only for a layer.

The early returns keep their meaning. A refused number, a failed pick and a negative typed count all leave the function before the assignment, so the setting is not written, the mark is not reached, and EndPendingCommand is not called. The command stays pending and the user can try again. MarkDocumentChanged now runs after the setting is stored instead of before it, which is the safer order, because anything that reacts to the mark finds the new value in place.

For the callers, the visible difference is confined to the changed state. The information line, the redraw of the status area and the end of the command follow in the same order as before. RunPendingCommand is reached from the tool dispatcher, which passes only the document and takes no result, so nothing on that side has to follow. The comment that says a typed key does not mark the document becomes false and goes, and the description at the top of the file states the new rule.

A test should pin each combination through RunPendingCommand, looking at the drawing's changed flag or its editCount. A typed key that differs from the current one, a picked layer that differs and a picked key that differs should each mark the document once. Typing the current visible layer, typing the current key and picking an element that already has the current layer should leave editCount where it was. Typing the current layer while it is hidden should make it visible and mark the document. A refused number should leave the setting, the count and the pending command untouched.

@@ -1,6 +1,6 @@
 // The pending-command executor: one step of the pending command per click or confirmed value. The
-// current layer and the current key, which the status area posts, are carried out here; the other
-// codes wait for their commands.
+// current layer and the current key, which the status area posts, are carried out here and mark the
+// document changed when they alter what it saves; the other codes wait for their commands.
 #include "Tools/PendingCommands.h"
 
 #include "Platform/AppResources.h"
@@ -25,36 +25,61 @@
     WriteInfoLine(text, value);
 }
 
-// The layer (key) typed, or that of the element under the cursor, becomes current.
+// The field of the document's settings that holds the current layer or the current key.
+SInt16& CurrentSetting(DocWindowRecord* doc, bool layer) {
+    return layer ? doc->settings->currentLayer : doc->settings->currentGroup;
+}
+
+// The command field's first number as a layer or key; false when the validator refuses it, and the
+// value then stays as it was.
+Boolean ReadTypedValue(DocWindowRecord* doc, bool layer, SInt16* value) {
+    Float64 entry = 0;
+    GetNumericEntry(doc, 0, &entry);
+    return layer ? ValidateLayerIndex(entry, value) : ValidateKeyNumber(entry, value);
+}
+
+// The layer or key of the element under the cursor, which may be of any kind; false when the pick
+// fails.
+Boolean PickValue(DocWindowRecord* doc, bool layer, SInt16* value) {
+    if (!PickUpElementAttributes(doc, kAllKinds)) return false;
+    *value = layer ? doc->drawing->tool->picked.layer : doc->drawing->tool->picked.key;
+    return true;
+}
+
+// Makes a hidden layer visible; false when it was visible already.
+Boolean ShowLayer(DocWindowRecord* doc, SInt16 layer) {
+    if (IsLayerVisible(doc->layerVisible, layer)) return false;
+    SetLayerVisible(doc->layerVisible, layer, true);
+    RequestRedraw(doc);
+    return true;
+}
+
+// The layer (key) typed, or that of the element under the cursor, becomes current. The document
+// counts as changed only when the current layer or key, or a layer's visibility, really differs
+// afterwards.
 void CurrentLayerOrKeyCommand(ToolStep& s, bool layer) {
     DocWindowRecord* doc = s.doc;
     SInt16 typed = s.typed;
-    // Starts from the current layer or key.
-    SInt16 value = layer ? doc->settings->currentLayer : doc->settings->currentGroup;
+    // Starts from the current layer or key, kept to tell at the end whether it changed.
+    const SInt16 before = CurrentSetting(doc, layer);
+    SInt16 value = before;
+    Boolean shown = false;
     // A positive typed count reads the command field's number; zero picks the element under the
     // cursor; a negative count does nothing. A refused number or a failed pick returns with the
     // command still pending.
     if (typed > 0) {
-        Float64 entry = 0;
-        GetNumericEntry(doc, 0, &entry);
-        if (!(layer ? ValidateLayerIndex(entry, &value) : ValidateKeyNumber(entry, &value))) return;
+        if (!ReadTypedValue(doc, layer, &value)) return;
         // A layer typed in is shown even when it was hidden.
-        if (layer) {
-            // Only the layer path marks the document changed; a key typed in does not.
-            MarkDocumentChanged(doc);
-            if (!IsLayerVisible(doc->layerVisible, value)) {
-                SetLayerVisible(doc->layerVisible, value, true);
-                RequestRedraw(doc);
-            }
-        }
+        if (layer) shown = ShowLayer(doc, value);
     } else if (typed == 0) {
-        // The pick may take an element of any kind; its layer or key then becomes the value.
-        if (!PickUpElementAttributes(doc, kAllKinds)) return;
-        value = layer ? doc->drawing->tool->picked.layer : doc->drawing->tool->picked.key;
+        // A picked layer keeps its visibility.
+        if (!PickValue(doc, layer, &value)) return;
     } else {
         return;
     }
-    (layer ? doc->settings->currentLayer : doc->settings->currentGroup) = value;
+    CurrentSetting(doc, layer) = value;
+    // Typed or picked alike; choosing again what is current and visible is no change.
+    if (shown || value != before) MarkDocumentChanged(doc);
     WriteCurrentInfo(layer ? kCurrentLayerLabel : kCurrentKeyLabel, value);
     DrawWindowStatusArea(doc);
     // The status area is redrawn before the command ends.
